Menu files treat ";" comments wrongly in two places. A command with a ";" inside one of its quoted parameters, such as `command: dc_show("a;b", 2)`, is cut off at that ";", so the menu is left with half a command. A comment written directly after a keyword, as in `item ; first colour`, becomes part of the keyword, which is then not recognised.

A command should keep what its closed quoted parameters hold and still lose a real trailing comment. A keyword followed by a comment should be read as that keyword without a value. Labels and other unquoted values should still end at their first ";".

`split_line` turns one line of a menu file into a key and a value, and it decides where a comment starts. At present it looks for a ";" in one place only, the value, and only when the value does not begin with a quote. Both faults come from that: the search inside the value is too simple for commands, and there is no search at all in front of the separator.

The first fault concerns commands. A menu command is written like a call, and its parameters may be quoted texts, so a ";" inside such a text is data. The value starts with the command's name and not with a quote, so `split_line` takes the branch that runs `out.value.find(';')` and cuts there. For `command: dc_show("a;b", 2) ; opens it` the value after the separator is `dc_show("a;b", 2) ; opens it`, and the present code reduces it to `dc_show("a`. The closing quote, the second parameter and the bracket are all lost, and nothing in `split_line` reports it.

The second fault concerns the key. For `item ; first colour` there is no "=" or ":", so the whole line becomes the key, `item ; first colour`. With `item ; see: below` the separator is found inside the comment, and the key becomes `item ; see`. Neither equals `item`, so the entry is probably never opened. The lines that follow would then apply to the previous entry, or a label would count as standing outside any item, which would be a confusing way to fail over a comment.

For the key I search for a ";" from `key_start` and compare its position with that of the separator. If the ";" comes first, the text before it is the key and the value is empty. `std::string::npos` is the largest `size_t`, so the single comparison `comment < separator` also covers a line without a separator, and it is false when there is no ";" at all. `item ; first colour` and `item ; see: below` both give the key `item` with an empty value. A line that begins with ";" gives an empty key, which the existing comment in `split_line` already describes as matching nothing.

For the value I want a search that steps over quoted texts, and the rule for where such a text ends already exists in `read_quoted_text`: the next quote that no backslash precedes. The code that splits a command into its parameters also calls `read_quoted_text`, so both must agree on that rule. I could call it from the new search with a substring at each quote, but that copies the rest of the line every time just to obtain a position. Moving the loop into `find_closing_quote`, which takes the position of the opening quote, gives one rule to both users without copies. `read_quoted_text` passes 0 and returns the same text and position as before: `"a\"b" x` still closes at position 5.

The quote-aware search applies to the `command` key alone. It is tempting to use it for all unquoted values, but in a label a quote is often just a character. `label: 5" pipe ; not the 6" one` gives `5" pipe` today. If quotes were paired there, the inch mark would open a text that closes inside the comment, and the comment would end up in the label. Labels and the remaining keys therefore keep the plain `find(';')`.

A command may also contain a quote that is never closed. `find_closing_quote` then answers `npos`, and I let the first ";" after that quote count as the comment, so `dc_show("a ; note` still gives `dc_show("a`. There is no point in trying later quotes in that case, because every one of them is preceded by a backslash. A stray quote that happens to pair with one inside the comment can still hide the ";", but such a command is malformed anyway.

With the new search, the command from above passes the quoted `a;b`, continues after its closing quote and stops at the ";" in front of `opens it`. After trimming, the value is `dc_show("a;b", 2)`. A command without quotes, such as `dc_close() ; done`, still gives `dc_close()`. A value that begins with a quote keeps its own branch and is read by `read_quoted_text` as before.

There is one consequence for existing files. A keyword with a comment directly behind it used to be an unknown key and now acts like the bare keyword. `type ; later` gives `type` an empty value, just as `type` alone does. I think that is the only sensible reading. The rule that one character after the separator is dropped stays untouched, because files depend on it. The comment at the top of the file describes how a ";" is treated, so it has to mention both cases.

Tests should go through `read_lines`. They should pin the full command text for a ";" inside a quoted parameter, both with and without a trailing comment, and for an escaped quote in front of the ";". They should also check that an unclosed quote still lets the comment end the command, that a label with an inch mark still loses its comment, and that `item ; first colour` and `item ; see: below` each open an entry.

@@ -1,6 +1,8 @@
 // Reading a menu file. A line is "key = value" or "key: value"; the one character after the
 // separator is always dropped (files put a blank there), a quoted value keeps what the
-// quotes hold, any other value ends at a ";" (a comment).
+// quotes hold, any other value ends at a ";" (a comment). A command is written like a call, so
+// a ";" inside one of its quoted parameters belongs to the command. A ";" before the separator
+// starts a comment too: the line is then a key without a value.
 #include "dialogs/dlg_cmenu.h"
 
 #include "foundation/files/bws_files.h"
@@ -14,6 +16,28 @@
 // Either character separates the key from the value, and the first one after the key counts.
 constexpr const char* separators = "=:";
 
+// Where the text quoted from position `open` on ends: the next quote that no backslash precedes,
+// npos when there is none.
+size_t find_closing_quote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at)
+        if (text[at] == '"' && text[at - 1] != '\\') return at;
+    return std::string::npos;
+}
+
+// Where the comment after a command starts: the first ";" outside its quoted parameters, npos when
+// there is none. Example: `dc_a("x;y") ; note` has its comment at position 12.
+size_t find_command_comment(const std::string& command) {
+    constexpr const char* quote_or_comment = "\";";
+    size_t at = command.find_first_of(quote_or_comment);
+    while (at != std::string::npos && command[at] == '"') {
+        const size_t closing = find_closing_quote(command, at);
+        // A quote that is never closed is an ordinary character and hides no comment.
+        if (closing == std::string::npos) return command.find(';', at);
+        at = command.find_first_of(quote_or_comment, closing + 1);
+    }
+    return at;
+}
+
 struct menu_line {
     std::string key;
     std::string value;
@@ -25,6 +49,10 @@
     const size_t key_start = line.find_first_not_of(separators);
     if (key_start == std::string::npos) return {};
     const size_t separator = line.find_first_of(separators, key_start);
+    // A comment before the separator ends the key, so `item ; see: below` is the key item with an
+    // empty value. npos is the largest position, so this also holds for a line without a separator.
+    if (const size_t comment = line.find(';', key_start); comment < separator)
+        return {trim_text(line.substr(key_start, comment - key_start)), {}};
     // A line without a separator is all key with an empty value.
     if (separator == std::string::npos) return {trim_text(line.substr(key_start)), {}};
     menu_line out{trim_text(line.substr(key_start, separator - key_start)), {}};
@@ -33,8 +61,11 @@
     // A quoted value keeps any ";" inside the quotes, so `"a;b"` gives a;b.
     if (!out.value.empty() && out.value[0] == '"') {
         out.value = read_quoted_text(out.value).first;
-    } else if (const size_t comment = out.value.find(';'); comment != std::string::npos) {
-        out.value = trim_text(out.value.substr(0, comment));
+    } else {
+        // Only a command has quoted parts of its own. Elsewhere a quote is an ordinary character,
+        // as in the label `5" pipe`, and the first ";" starts the comment.
+        const size_t comment = out.key == "command" ? find_command_comment(out.value) : out.value.find(';');
+        if (comment != std::string::npos) out.value = trim_text(out.value.substr(0, comment));
     }
     return out;
 }
@@ -42,10 +73,10 @@
 }  // namespace
 
 std::pair<std::string, size_t> read_quoted_text(const std::string& text) {
-    // The text is assumed to begin with the quote, so the search starts at 1. Example: `"a\"b" x`
-    // stops at position 5 and gives a\"b with its backslash.
-    for (size_t at = 1; at < text.size(); ++at)
-        if (text[at] == '"' && text[at - 1] != '\\') return {text.substr(1, at - 1), at};
+    // The text is assumed to begin with the quote, so the opening quote is at 0. Example:
+    // `"a\"b" x` stops at position 5 and gives a\"b with its backslash.
+    const size_t closing = find_closing_quote(text, 0);
+    if (closing != std::string::npos) return {text.substr(1, closing - 1), closing};
     // No closing quote: the rest is the text.
     return {text.size() > 1 ? text.substr(1) : std::string(), std::string::npos};
 }
